In the report's node tables, both under each area and in NODE TOTALS, the Node column is fixed at 15 characters. A longer address, such as a point address with a large node number, pushes the other figures of its row to the right, so they no longer stand under their headings. The Node column should widen to fit the longest address in the table, headings and dashes included, so that the figures stay readable as columns. A table whose addresses all fit in 15 characters must print exactly as it does today.

Both node tables print the address with `%-15s`. In printf, that width is a minimum: a shorter text is padded to 15 characters, but a longer one is written whole and moves everything after it. The headings and the dashed lines are literal strings laid out for the same 15 characters, so they cannot follow. The result is not wrong data, but a row whose figures are out of line with the heading and with its neighbours.

Such addresses are legitimate. The text has the form zone:net/node with an optional point, and each of the four parts is a 16-bit number, so the longest text is 65535:65535/65535.65535, which has 23 characters. A much more ordinary address already passes the limit: 2:5020/12000.100 has 16 characters.

Take that address in NODE TOTALS with both costs at 6.25. Today the row is three spaces, the 16 characters of the address, two spaces and then 06.25%, so the first figure starts at character 22 of the line. The `%Bytes` heading starts at character 21, as does the figure of every row with a shorter address. With a column of 16, the heading, the figures of the short rows and those of the long row all start at character 22. For the 23-character address the present shift is eight characters, and the same rule removes it. In an area's table the long row moves by the same amounts, and there all six figures after the address are displaced.

I want the width to come from the rows of the table: the longest address text, but at least 15. The minimum is what keeps present reports unchanged. With a width of 15, the area heading is "Node" padded to 15 followed by a space, and the dashes are 15 followed by a space, which is exactly what the literals hold now. NODE TOTALS has a small peculiarity to preserve: its dashed line is 16 long, one more than the address column, because its rows put two spaces after the address. So its dashes have to be the width plus one, and its heading needs two spaces after the padded "Node".

Simply raising the constant to 23 would be less code, but it would shift every existing report to serve rare addresses, and people may well read these files with scripts that count columns. Cutting long addresses off at 15 is worse, since two points of one node could then print alike. I also considered a single width for the whole report, but then one long address in one area would change the tables of all the others. A width per table keeps the effect where the long address is.

Both kinds of row have an `address` member, so one small template can measure either list, and one helper can fill a text to the width with spaces or dashes. I prefer that helper to printf's `%-*s`, because the star takes an int while string lengths are `std::size_t`, and the dashed line would need a string built to length anyway. The helper only ever extends a text, so it cannot truncate an address. The heading lines move from `fputs` to `fprintf`, which means that every literal percent sign in them has to be doubled.

Measuring means formatting each address once more and walking each list twice. The walk only reads addresses, so the order of the rows and the sums added to each `NodeTotal` are not affected. An extra short string per row is a small cost next to the several strings each row of an area's table already builds, so I see no need to keep the formatted texts between the two walks. An empty list simply gives the minimum of 15.

A test should pin three things. A report with only short addresses must be byte for byte what it is now, in both tables. An address of exactly 15 characters must not widen anything, while one of 16 must widen the heading, the dashes and the short rows by one character. Finally, a long address in one area should leave another area's table at 15, while NODE TOTALS widens if it lists that address.

@@ -6,6 +6,8 @@
  */
 #include "report/flow_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "intake/stat_records.hpp"
@@ -42,13 +44,31 @@
     return (node_part * area_part) * 100.0;
 }
 
+// The node column is this wide unless an address of its table needs more.
+constexpr std::size_t min_node_width = 15;
+
+// The width of the node column in a table of these rows: that of the longest address text, but at
+// least min_node_width. Each table is measured on its own, so a long address widens no other one.
+template <typename Rows>
+std::size_t node_column_width(const Rows& rows) {
+    std::size_t width = min_node_width;
+    for (const auto& row : rows) width = std::max(width, format_address(row.address).size());
+    return width;
+}
+
+// `text` filled up to `width` characters; a longer text stays whole.
+std::string node_column(std::string text, std::size_t width, char fill = ' ') {
+    if (text.size() < width) text.resize(width, fill);
+    return text;
+}
+
 // The two part columns are truncated by integer division, while the two cost columns are rounded
 // by printf: 2 of 3 prints as 66.66% in a part column, but a cost of two thirds prints as 66.67%.
-void write_node_row(std::FILE* out, const AreaEntry& area, const AreaNode& node, double bytes_cost,
-                    double msgs_cost) {
-    std::fprintf(out, "   %-15s %8s %6s %3s.%02u%% %3s.%02u%% %6.02f%% %6.02f%%\n",
-                 format_address(node.address).c_str(), byte_figure(node.bytes_out).c_str(),
-                 decimal_text(node.msgs_out).c_str(),
+void write_node_row(std::FILE* out, const AreaEntry& area, const AreaNode& node,
+                    std::size_t node_width, double bytes_cost, double msgs_cost) {
+    std::fprintf(out, "   %s %8s %6s %3s.%02u%% %3s.%02u%% %6.02f%% %6.02f%%\n",
+                 node_column(format_address(node.address), node_width).c_str(),
+                 byte_figure(node.bytes_out).c_str(), decimal_text(node.msgs_out).c_str(),
                  decimal_text(percent_whole(node.bytes_out, area.bytes_out)).c_str(),
                  percent_hundredths(node.bytes_out, area.bytes_out),
                  decimal_text(percent_whole(node.msgs_out, area.msgs_out)).c_str(),
@@ -57,14 +77,17 @@
 
 void write_node_table(std::FILE* out, const AreaEntry& area, TrafficTables& tables,
                       std::uint64_t total_bytes_in, std::uint64_t total_msgs_in) {
-    std::fputs("   Node            Byte Out MsgOut % Bytes %  Msgs % TBCst % TMCst\n", out);
-    std::fputs("   --------------- -------- ------ ------- ------- ------- -------\n", out);
+    const std::size_t node_width = node_column_width(area.nodes_newest_first());
+    std::fprintf(out, "   %s Byte Out MsgOut %% Bytes %%  Msgs %% TBCst %% TMCst\n",
+                 node_column("Node", node_width).c_str());
+    std::fprintf(out, "   %s -------- ------ ------- ------- ------- -------\n",
+                 node_column("", node_width, '-').c_str());
     for (const AreaNode& node : area.nodes_newest_first()) {
         const double bytes_cost =
             cost_share(node.bytes_out, area.bytes_out, area.bytes_in, total_bytes_in);
         const double msgs_cost =
             cost_share(node.msgs_out, area.msgs_out, area.msgs_in, total_msgs_in);
-        write_node_row(out, area, node, bytes_cost, msgs_cost);
+        write_node_row(out, area, node, node_width, bytes_cost, msgs_cost);
         // The row is already printed at this point; a node without a total simply adds nothing to
         // NODE TOTALS. The unrounded doubles are summed, not the printed figures.
         if (NodeTotal* total = tables.find_node_total(node.address)) {
@@ -93,12 +116,15 @@
 
 void write_node_totals(std::FILE* out, const TrafficTables& tables) {
     std::fputs("\nNODE TOTALS:\n\n", out);
-    std::fputs("   Node             %Bytes % Msgs\n", out);
-    std::fputs("   ---------------- ------ ------\n", out);
+    const std::size_t node_width = node_column_width(tables.node_totals());
+    std::fprintf(out, "   %s  %%Bytes %% Msgs\n", node_column("Node", node_width).c_str());
+    // Two spaces follow the address here, and the dashes reach over the first of them.
+    std::fprintf(out, "   %s ------ ------\n", node_column("", node_width + 1, '-').c_str());
     for (const NodeTotal& total : tables.node_totals()) {
         // Zero-padded to five characters: 6.25 prints as 06.25%, and 100.00 takes one character
         // more.
-        std::fprintf(out, "   %-15s  %05.02f%% %05.02f%%\n", format_address(total.address).c_str(),
+        std::fprintf(out, "   %s  %05.02f%% %05.02f%%\n",
+                     node_column(format_address(total.address), node_width).c_str(),
                      total.bytes_cost, total.msgs_cost);
     }
 }
